WorldToScreenPoint and ScreenPointToRay each write out the same perspective formula, one in each direction, and only a comment asks maintainers to keep them matched. They already disagree: on a screen that has height but no width, with the aspect following the screen, ScreenPointToRay treats x as centred, while WorldToScreenPoint returns NaN for x. Please rewrite the two conversions so that the formula and its inverse live together in one place, and make the zero-width case give a finite, centred x. Results for ordinary screens, for points level with or behind the camera, and the public interface must stay as they are.

WorldToScreenPoint and ScreenPointToRay are inverses of each other, yet each carries its own copy of the arithmetic. Both read the screen size into w and h, and both compute tanHalf from fieldOfView. One then divides by tanHalf and Aspect() where the other multiplies by them. The file comment admits the risk: it says that a change to the formula in one needs the matching change in the other. That rule depends on whoever touches one function remembering to open the other.

The two functions have in fact drifted apart in how they handle an empty screen. ScreenPointToRay checks w > 0 and h > 0 before it divides by them, and uses 0, the middle, for an axis without pixels. WorldToScreenPoint checks only local.z and tanHalf. Its other divisor, Aspect(), is the screen width over the height when no override is set, so it is 0 when the width is 0 and the height is positive. The existing fallback in Aspect() covers a missing height, not a missing width.

Take a screen of 0 by 500 pixels, a field of view of 60 degrees, no aspect override, and a point at local (1, 0, 10). Under the present lines the divisor for ndcX is 10 * 0.577 * 0, which is 0, so ndcX is infinite. Multiplying that by a width of 0 gives NaN for x, while y is 250 and z is 10. A NaN is awkward for a caller, because every ordered comparison with it is false and any position derived from it is NaN too. With the rewrite, the same point gives x = 0, y = 250 and z = 10, and 0 is the centre of a screen that is 0 pixels wide.

I can solve this with one extra condition in WorldToScreenPoint, but that leaves two copies of the formula and the comment that asks people to keep them in step. The duplication is what let the guards diverge, so I prefer to remove it. A small file-local struct, ViewWindow, holds width, height, tanHalf and aspect, and has two pairs of functions. Project and Unproject go between the camera's frame and normalised device coordinates, and ToPixels and FromPixels go between those coordinates and pixels. Each function then sits directly beside its inverse.

Private helpers on Camera are the other obvious shape, but they need declarations in the header, and no other file has a use for them. An unnamed namespace in this file is enough, because fieldOfView and Aspect() are public and ViewWindow::Of can read them from a const Camera&. The signatures of the two conversions do not move. That matters because the UI events build their pointer ray with ScreenPointToRay, and the headset camera and several screenshot tests call WorldToScreenPoint.

I want ordinary results to stay put down to rounding, so I keep the order of the floating-point operations. It is tempting to store one horizontal half extent, tanHalf * aspect, but the present code multiplies local.z by tanHalf first and by Aspect() second, and regrouping that can shift the last bit. Project therefore still divides by local.z * tanHalf * aspect, and Unproject still computes ndc.x * tanHalf * aspect. As an ordinary example, take a 1000 by 500 screen at 60 degrees and a point at local (0, 5.77, 10). Before and after, the vertical coordinate is about 1, so the result is x = 500 and y of about 500, the top edge, with z = 10.

The special cases need care. For local.z == 0 or tanHalf == 0 the present code returns w * 0.5f and h * 0.5f directly. Project returns Vector2::Zero there, and ToPixels turns that into (0 + 1) * 0.5 times the width and height, which is the same centre. The returned z remains local.z in every case. Points behind the camera are still projected and mirrored, so the warning that callers must check for a positive z stays next to the call in WorldToScreenPoint.

For the zero-width case I test aspect == 0.f and not the width, because the aspect is the value being divided by. With an aspect override on a screen of zero width, the division is well defined and the multiplication by the width already gives 0, so that path needs no special treatment. Only x falls back to the centre; y is still projected, just as ScreenPointToRay handles its two axes separately. Aspect() itself keeps returning 0 for a screen without width, since changing it would reach the renderer, which passes Aspect() to its perspective matrix. I only extend its comment to state that result.

Two comments become false or incomplete and have to follow. The file comment must stop asking for matching changes in two functions and point to ViewWindow instead. The worked example about 60 degrees moves with the division it explains, and so does the remark about points level with the camera.

A test should pin a round trip first: project a point ahead of the camera, feed the pixels back into ScreenPointToRay, and check that the ray direction points at the original point, both with the screen's aspect and with an override. It should also check the centre result for a point level with the camera. For the new behaviour it should give the screen a width of 0 and a positive height and expect x to be 0. Whether Screen::SetSize accepts a width of 0 still has to be checked before that last case is written.

@@ -1,8 +1,8 @@
 /*
  * Converts between world positions and screen pixels for a perspective camera that looks along its
- * local +z, and finds the enabled cameras. Both conversions scale by the tangent of half the
- * vertical field of view and by Aspect(), so a change to the formula in one needs the matching
- * change in the other.
+ * local +z, and finds the enabled cameras. Both conversions go through ViewWindow, which keeps each
+ * step of the formula next to its inverse; a change to one function of a pair belongs in the other
+ * as well.
  */
 #include "platform/render/camera.h"
 
@@ -12,11 +12,55 @@
 
 namespace pf {
 
+namespace {
+
+// A camera's view and the screen that shows it. "ndc" are normalised device coordinates: -1…1 on
+// both axes within the view, 0 in the middle.
+struct ViewWindow {
+    float width;    // pixels
+    float height;   // pixels
+    float tanHalf;  // tangent of half the vertical field of view
+    float aspect;   // width / height of the view; 0 when it follows a screen without width
+
+    static ViewWindow Of(const Camera& camera) {
+        return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()),
+                std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f), camera.Aspect()};
+    }
+
+    // From the camera's frame to ndc. A point level with the camera has no projection, so the
+    // centre stands in; a view without width centres x alone.
+    Vector2 Project(const Vector3& local) const {
+        if (local.z == 0.f || tanHalf == 0.f) {
+            return Vector2::Zero;
+        }
+        // At 60 degrees tanHalf is about 0.577, so 10 m ahead a local.y of 5.77 gives y 1, the
+        // top edge.
+        return {aspect == 0.f ? 0.f : local.x / (local.z * tanHalf * aspect),
+                local.y / (local.z * tanHalf)};
+    }
+    // The inverse of Project, on the plane one unit ahead.
+    Vector3 Unproject(const Vector2& ndc) const {
+        return {ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.f};
+    }
+
+    Vector2 ToPixels(const Vector2& ndc) const {
+        return {(ndc.x + 1.f) * 0.5f * width, (ndc.y + 1.f) * 0.5f * height};
+    }
+    // The inverse of ToPixels; an axis without pixels gives 0, the middle.
+    Vector2 FromPixels(const Vector2& pixels) const {
+        return {width > 0 ? pixels.x / width * 2.f - 1.f : 0.f,
+                height > 0 ? pixels.y / height * 2.f - 1.f : 0.f};
+    }
+};
+
+}  // namespace
+
 float Camera::Aspect() const {
     if (aspectOverride > 0) {
         return aspectOverride;
     }
-    // A screen without height gives 1, which avoids a division by zero.
+    // A screen without height gives 1, which avoids a division by zero. One with height but no
+    // width gives 0, so code that divides by the aspect must check for it.
     return Screen::Height() > 0 ? static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height())
                                 : 1.f;
 }
@@ -35,30 +79,17 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     const Vector3 local = GetTransform().InverseTransformDirection(world - GetTransform().Position());
-    const float w = static_cast<float>(Screen::Width());
-    const float h = static_cast<float>(Screen::Height());
-    const float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    // A point level with the camera has no projection, so the screen centre stands in. Points
-    // behind it are still projected, mirrored, so callers must check that z is positive.
-    if (local.z == 0.f || tanHalf == 0.f) {
-        return {w * 0.5f, h * 0.5f, local.z};
-    }
-    // Normalised device coordinates in -1…1 on both axes.
-    const float ndcY = local.y / (local.z * tanHalf);
-    // At 60 degrees tanHalf is about 0.577, so 10 m ahead a local.y of 5.77 gives ndcY 1, the top
-    // edge.
-    const float ndcX = local.x / (local.z * tanHalf * Aspect());
-    return {(ndcX + 1.f) * 0.5f * w, (ndcY + 1.f) * 0.5f * h, local.z};
+    const ViewWindow view = ViewWindow::Of(*this);
+    // Points behind the camera are still projected, mirrored, so callers must check that z is
+    // positive.
+    const Vector2 pixels = view.ToPixels(view.Project(local));
+    return {pixels.x, pixels.y, local.z};
 }
 
 InputRay Camera::ScreenPointToRay(const Vector2& pixels) const {
-    const float w = static_cast<float>(Screen::Width());
-    const float h = static_cast<float>(Screen::Height());
-    const float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    const float ndcX = w > 0 ? pixels.x / w * 2.f - 1.f : 0.f;
-    const float ndcY = h > 0 ? pixels.y / h * 2.f - 1.f : 0.f;
+    const ViewWindow view = ViewWindow::Of(*this);
     // The point seen through the pixel on the plane one unit ahead.
-    const Vector3 local{ndcX * tanHalf * Aspect(), ndcY * tanHalf, 1.f};
+    const Vector3 local = view.Unproject(view.FromPixels(pixels));
     return {GetTransform().Position(), GetTransform().TransformDirection(local).Normalized()};
 }
 
